The settings service tests leave part of the service unchecked. The list of live sign-ins, signing one of them out, the club logo download and the current password sent with a club update have no case, so a wrong path, a lost field or a broken logo would go unnoticed. Please cover them: the request sent for each, what comes back on success, and what the caller gets when the service refuses or the connection drops. A password change and a club update should also be tested against a refusal. The existing checks must keep their strength.

SettingsService does more than these cases exercise. It also lists the account's live sign-ins with a GET on "/api/sessions", ends one with a DELETE on "/api/sessions/{id}", downloads the club logo from "/storage/", and takes an optional current password in `updateClub`. I want each of those pinned at both ends of the call, in the way the present cases already do it.

The main obstacle is how `jsonRequests` picks its call. It compares the row's `call` text with "user", "password" and "pin", and everything else falls into a final else that sends a PIN without a current one. Today only the row "first pin" relies on that. A row that says "sessions" would silently run `updatePin` instead.

In `jsonRequests` such a mistake would at least surface, because the method would be POST where the row expects GET. In `refusals` it would not. That case checks only the raised answer and the untouched session, and a refused PIN change satisfies both just as well as a refused sessions request. So before I add a call column to more cases, the choice of call needs to be strict.

I therefore move the choice into one helper, `runCall`, which maps each name to one call with fixed arguments and stops the test program through `qFatal` when it does not know the name. I considered returning a failed result for an unknown name, but `errorBody` rethrows the stored exception, and a result that I assemble by hand would have none. Stopping is blunt, but a misspelt row is a mistake in the test and not an outcome to report.

With the helper in place, the sessions calls become rows of `jsonRequests`. That gives them the byte comparison of method, path and body, and the check that authorization, accept and content-type arrive in that order. I include an ordinary id, 42, and 9007199254740993, which is 2^53 + 1. A detour through a 32-bit integer or a double would change the second one, so its path shows that the id keeps its full width.

The comment beside the header check speaks of "the GET row", in the singular, as the one without a body. With two GET rows and two DELETE rows that is no longer right, so I reword it to speak of the rows without a body. The rule itself stays the same: `indexOf()` returning -1 for a missing header breaks the chain of comparisons.

The path alone does not show that the list of sign-ins reaches the caller, since the rows of `jsonRequests` read back just the "message" text. A separate case answers with two entries under "data" and reads the count and both ids. I keep the ids small there, because the width of an id is already covered on the request side.

For the club form, the current password becomes a further column of `clubUpdate`. Its absence has to be a missing value, as it is for the logo, so the case builds a `std::optional` that stays unset when the column is empty. The service documents "current_password" after "address" and before the file part, and the existing comparison of names fixes the order, so the new name goes into the expected list at that point.

That shifts the logo. Take the row with both a password and "club logo.png". The parts are then name, username, phone, email, address, current_password and logo, so index 5 holds the password and index 6 the file. The present `parts.at(5)` would pick the password part as the logo, and `hasFileName` would be false. Using the last part works for the rows with and without a password, because the name comparison has already proved that the last one is "logo". The password part is checked for its text and for having no file name.

The logo download is different in kind. It does not raise a refusal but hands back a null image with a reason, so it cannot share `refusals`. I give it its own table with status, body, whether an image is expected, and the reason. The picture is written by the test itself as a 4 by 3 PNG with one corner in another colour, so comparing the size and two opposite corners shows that the decoded image is the one that was sent, and not merely some image.

The size bound needs some care. The documented limit is 5 MB, and I test it with the same PNG padded with zero bytes to 6 MB, which is over the limit whether a megabyte is counted in decimal or in binary. On its own that row could pass merely because the padding upsets the decoder. The same picture padded to 1 MB has to decode, which rules that out. I do not test the exact boundary, because the documentation does not say which megabyte it means.

For a refused logo the documented reason is "status <n>", so an answer of 404 must give "status 404", and 401 must give "status 401" while the token stays "tok-1" and the session hook stays silent. For a 200 answer that is not an image, and for the oversized one, the wording is not documented, so the table leaves the reason unchecked there and asks only for a null image. A dropped connection must give a null image and some reason, without an exception. I leave out the 15 second limit, because a case for it would have to wait that long.

`refusals` currently runs just `updatePin`, with the PINs 1111 and 2222. I give it a call column, keep its four rows on the PIN, and add one row each for the password change, the sessions list, ending a session and the club form. The PIN rows now send 1234 and 0007 from the helper, which makes no difference to what they check, since the scripted answer does not depend on the request. For example, a 404 with the message "No such session" must come back from "end session" as a raised body whose "message" is that text. Every check in the case applies to the new rows unchanged.

`connectionFailureIsRaised` gets the same treatment, with the path to drop as a second column because the fake server is told which path to drop. Four rows cover a plain GET, the sessions list, the DELETE and the multipart form. Each must raise a settings error with an invalid body and a non-empty text. The expectations rest on the documented behaviour of the service; I have not run them, so the first run is still the check that the service keeps to its own description.

@@ -17,7 +17,9 @@
 #include "services/SettingsService.h"
 #include "services/SettingsServiceError.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -69,6 +71,46 @@
         return path;
     }
 
+    // A small picture for the logo cases: one colour, with the top left corner in another, so that
+    // a decoded image can be told from any other. Empty if it cannot be written, and then the
+    // cases that expect a logo fail.
+    static QByteArray pngBytes()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(10, 120, 200));
+        image.setPixel(0, 0, qRgb(200, 30, 40));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+
+    // Runs the call that a data row names, with the same arguments every time. An unknown name
+    // stops the test program, so a misspelt row cannot pass by running some other call.
+    TaskResult<QVariantMap> runCall(const QString &call)
+    {
+        if (call == QLatin1String("user"))
+            return runTask(service.fetchUserData());
+        if (call == QLatin1String("password"))
+            return runTask(service.updatePassword(QStringLiteral("old secret"), QStringLiteral("new secret"),
+                                                  QStringLiteral("new secret")));
+        if (call == QLatin1String("pin"))
+            return runTask(service.updatePin(QStringLiteral("1234"), QStringLiteral("0007"), QStringLiteral("0007")));
+        if (call == QLatin1String("first pin"))
+            return runTask(service.updatePin(QString(), QStringLiteral("0007"), QStringLiteral("0007")));
+        if (call == QLatin1String("sessions"))
+            return runTask(service.fetchSessions());
+        if (call == QLatin1String("end session"))
+            return runTask(service.endSession(42));
+        if (call == QLatin1String("end session, wide id"))
+            return runTask(service.endSession(Q_INT64_C(9007199254740993)));
+        if (call == QLatin1String("club"))
+            return runTask(service.updateClub(QStringLiteral("C"), QStringLiteral("u"), QString(), QString(),
+                                              QString(), std::nullopt));
+        qFatal("No call is named %s", qPrintable(call));
+    }
+
 private slots:
     // A failed check in here makes Qt Test skip the case, so no case runs against a server that is
     // not listening.
@@ -101,6 +143,13 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("user data") << "user" << QByteArray("GET") << QByteArray("/api/user-data") << QByteArray();
+        QTest::newRow("sessions") << "sessions" << QByteArray("GET") << QByteArray("/api/sessions") << QByteArray();
+        QTest::newRow("end session") << "end session" << QByteArray("DELETE") << QByteArray("/api/sessions/42")
+                                     << QByteArray();
+        // 2^53 + 1: neither a 32-bit integer nor a double can hold it.
+        QTest::newRow("end session with a wide id")
+            << "end session, wide id" << QByteArray("DELETE") << QByteArray("/api/sessions/9007199254740993")
+            << QByteArray();
         QTest::newRow("password") << "password" << QByteArray("POST") << QByteArray("/api/update-password")
                                   << QByteArray("{\"old_password\":\"old secret\",\"password\":\"new secret\","
                                                 "\"password_confirmation\":\"new secret\"}");
@@ -121,16 +170,7 @@
         // reaches the caller.
         fake->enqueue(FakeResponse::raw(200, "{\"status\":true,\"message\":\"Done\"}", "application/json"));
 
-        TaskResult<QVariantMap> r;
-        if (call == QLatin1String("user"))
-            r = runTask(service.fetchUserData());
-        else if (call == QLatin1String("password"))
-            r = runTask(service.updatePassword(QStringLiteral("old secret"), QStringLiteral("new secret"),
-                                               QStringLiteral("new secret")));
-        else if (call == QLatin1String("pin"))
-            r = runTask(service.updatePin(QStringLiteral("1234"), QStringLiteral("0007"), QStringLiteral("0007")));
-        else
-            r = runTask(service.updatePin(QString(), QStringLiteral("0007"), QStringLiteral("0007")));
+        const auto r = runCall(call);
 
         // Has to come before r.value is read, since a call that threw has no value; the check
         // leaves the case on failure.
@@ -147,7 +187,7 @@
         const auto type = names.indexOf("content-type");
         // indexOf() gives -1 for a missing header, so this one chain proves that all three are
         // present and in this order: with no accept header, auth < -1 is false. It holds for the
-        // GET row too, although that one has no body.
+        // GET and DELETE rows too, although those have no body.
         QVERIFY(auth >= 0 && auth < accept && accept < type);
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
@@ -158,18 +198,29 @@
     {
         QTest::addColumn<QString>("logoName"); // empty: no logo chosen
         QTest::addColumn<QByteArray>("sentName");
-        QTest::newRow("without logo") << QString() << QByteArray();
-        QTest::newRow("with logo") << "club logo.png" << QByteArray("club logo.png");
+        QTest::addColumn<QString>("password"); // empty: no current password given
+        QTest::newRow("without logo") << QString() << QByteArray() << "";
+        QTest::newRow("with logo") << "club logo.png" << QByteArray("club logo.png") << "";
         // A quote or line break would end the header parameter early.
-        QTest::newRow("quote in the file name") << "we\"ird.png" << QByteArray("we%22ird.png");
+        QTest::newRow("quote in the file name") << "we\"ird.png" << QByteArray("we%22ird.png") << "";
         // CR and LF become %0D and %0A while the colon and space stay, so the whole text remains
         // one file name and does not start a header of its own.
-        QTest::newRow("line break in the file name") << "a\r\nX-Evil: 1.png" << QByteArray("a%0D%0AX-Evil: 1.png");
+        QTest::newRow("line break in the file name")
+            << "a\r\nX-Evil: 1.png" << QByteArray("a%0D%0AX-Evil: 1.png") << "";
+        QTest::newRow("current password without logo") << QString() << QByteArray() << "old secret";
+        QTest::newRow("current password with logo")
+            << "club logo.png" << QByteArray("club logo.png") << "old secret";
     }
     void clubUpdate()
     {
         QFETCH(QString, logoName);
         QFETCH(QByteArray, sentName);
+        QFETCH(QString, password);
+        // Unset when the row gives none: the service is told so by the missing value, not by an
+        // empty text.
+        std::optional<QString> currentPassword;
+        if (!password.isEmpty())
+            currentPassword = password;
         // The length is given because the literal holds a zero byte: without it the array would
         // stop after 8 bytes and lose the last three. The 307200 bytes of 0xab added next are not
         // valid UTF-8, so any detour through text would change them.
@@ -186,7 +237,7 @@
 
         const auto r = runTask(service.updateClub(QStringLiteral("Cue Masters"), QStringLiteral("owner"),
                                                   QStringLiteral("+92 300 1234567"), QStringLiteral("a@b.pk"),
-                                                  QStringLiteral("Mall Road, Lahore"), logoPath));
+                                                  QStringLiteral("Mall Road, Lahore"), logoPath, currentPassword));
 
         QVERIFY2(!r.threw, qPrintable(r.error));
         const FakeRequest request = fake->lastRequest();
@@ -202,6 +253,8 @@
             names << QString::fromUtf8(part.name);
         QStringList expected{QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("phone"),
                              QStringLiteral("email"), QStringLiteral("address")};
+        if (currentPassword)
+            expected << QStringLiteral("current_password");
         if (logoPath)
             expected << QStringLiteral("logo");
         // Fixes the order as well as the set of fields, and guards the indexes below: a mismatch
@@ -211,8 +264,13 @@
         QCOMPARE(parts.at(4).body, QByteArray("Mall Road, Lahore"));
         for (int i = 0; i < 5; ++i)
             QVERIFY(!parts.at(i).hasFileName);
+        if (currentPassword) {
+            QCOMPARE(parts.at(5).body, QByteArray("old secret"));
+            QVERIFY(!parts.at(5).hasFileName);
+        }
         if (logoPath) {
-            const FakeFormPart &logo = parts.at(5);
+            // Last with or without a password before it, as the names above have shown.
+            const FakeFormPart &logo = parts.last();
             QVERIFY(logo.hasFileName);
             QCOMPARE(logo.fileName, sentName);
             // The type is the generic one even for a .png name; it is not derived from the
@@ -233,31 +291,108 @@
         QVERIFY(fake->requests().isEmpty());
     }
 
+    // The list of sign-ins reaches the caller under "data", in the order the service gave.
+    void sessionsAreReturned()
+    {
+        fake->enqueue(FakeResponse::raw(200, "{\"status\":true,\"data\":[{\"id\":42},{\"id\":7}]}",
+                                        "application/json"));
+        const auto r = runTask(service.fetchSessions());
+        QVERIFY2(!r.threw, qPrintable(r.error));
+        const QVariantList sessions = r.value->value(QStringLiteral("data")).toList();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0).toMap().value(QStringLiteral("id")).toLongLong(), 42LL);
+        QCOMPARE(sessions.at(1).toMap().value(QStringLiteral("id")).toLongLong(), 7LL);
+    }
+
+    // Unlike the other calls, a logo that cannot be had is no exception but a null image.
+    void logoDownload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("failure"); // empty: not checked
+        const QByteArray png = pngBytes();
+        QTest::newRow("PNG") << 200 << png << true << "";
+        // Bytes after the end of the picture do not spoil it, so in the 6 MB row the size is the
+        // reason for the missing image and not the padding.
+        QTest::newRow("PNG padded to 1 MB") << 200 << png.leftJustified(1024 * 1024, '\0') << true << "";
+        QTest::newRow("PNG padded to 6 MB") << 200 << png.leftJustified(6 * 1024 * 1024, '\0') << false << "";
+        QTest::newRow("not an image") << 200 << QByteArray("<html>oops</html>") << false << "";
+        QTest::newRow("401 with a token held")
+            << 401 << QByteArray("{\"message\":\"Unauthenticated.\"}") << false << "status 401";
+        QTest::newRow("404") << 404 << QByteArray("{\"message\":\"Not found\"}") << false << "status 404";
+    }
+    void logoDownload()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shown);
+        QFETCH(QString, failure);
+        fake->enqueue(FakeResponse::raw(status, body, "image/png"));
+
+        const auto r = runTask(service.fetchLogo(QStringLiteral("logos/club.png")));
+
+        QVERIFY2(!r.threw, qPrintable(r.error));
+        const FakeRequest request = fake->lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/storage/logos/club.png"));
+        QCOMPARE(!r.value->image.isNull(), shown);
+        if (shown) {
+            QCOMPARE(r.value->image.width(), 4);
+            QCOMPARE(r.value->image.height(), 3);
+            QCOMPARE(r.value->image.pixel(0, 0), qRgb(200, 30, 40));
+            QCOMPARE(r.value->image.pixel(3, 2), qRgb(10, 120, 200));
+        }
+        if (!failure.isEmpty())
+            QCOMPARE(r.value->failure, failure);
+        QCOMPARE(session().token(), QStringLiteral("tok-1"));
+        QCOMPARE(hookCalls, 0);
+    }
+
+    void logoConnectionFailure()
+    {
+        fake->on("*", "/storage/logos/club.png", FakeResponse::dropped());
+        const auto r = runTask(service.fetchLogo(QStringLiteral("logos/club.png")));
+        QVERIFY2(!r.threw, qPrintable(r.error));
+        QVERIFY(r.value->image.isNull());
+        QVERIFY(!r.value->failure.isEmpty());
+    }
+
     // A refusal raises the service's own answer for the caller to read; the
     // service client's session handling and message mapping do not apply.
     void refusals_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message"); // "message" of the raised body; empty: body not an object
         QTest::newRow("422 with message")
-            << 422 << QByteArray("{\"status\":false,\"message\":\"Current PIN is wrong\"}") << "Current PIN is wrong";
+            << "pin" << 422 << QByteArray("{\"status\":false,\"message\":\"Current PIN is wrong\"}")
+            << "Current PIN is wrong";
         QTest::newRow("401 with a token held")
-            << 401 << QByteArray("{\"message\":\"Unauthenticated.\"}") << "Unauthenticated.";
-        QTest::newRow("500 without message") << 500 << QByteArray("{\"error\":\"boom\"}") << "";
+            << "pin" << 401 << QByteArray("{\"message\":\"Unauthenticated.\"}") << "Unauthenticated.";
+        QTest::newRow("500 without message") << "pin" << 500 << QByteArray("{\"error\":\"boom\"}") << "";
         // Still sent as application/json, like the other rows, so only the body itself shows that
         // it is not JSON.
-        QTest::newRow("500 HTML page") << 500 << QByteArray("<html>oops</html>") << "";
+        QTest::newRow("500 HTML page") << "pin" << 500 << QByteArray("<html>oops</html>") << "";
+        QTest::newRow("422 for the password")
+            << "password" << 422 << QByteArray("{\"message\":\"Old password is wrong\"}") << "Old password is wrong";
+        QTest::newRow("401 for the sessions")
+            << "sessions" << 401 << QByteArray("{\"message\":\"Unauthenticated.\"}") << "Unauthenticated.";
+        QTest::newRow("404 for ending a session")
+            << "end session" << 404 << QByteArray("{\"message\":\"No such session\"}") << "No such session";
+        QTest::newRow("422 for the club form")
+            << "club" << 422 << QByteArray("{\"message\":\"Name is taken\"}") << "Name is taken";
     }
     void refusals()
     {
+        QFETCH(QString, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         fake->enqueue(FakeResponse::raw(status, body, "application/json"));
 
-        const auto r = runTask(
-            service.updatePin(QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("2222")));
+        const auto r = runCall(call);
 
         QVERIFY(r.threw);
         const QVariant raised = errorBody(r);
@@ -307,12 +442,23 @@
         QVERIFY(r.error.contains(QStringLiteral("insecure")));
     }
 
+    void connectionFailureIsRaised_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("user data") << "user" << QByteArray("/api/user-data");
+        QTest::newRow("sessions") << "sessions" << QByteArray("/api/sessions");
+        QTest::newRow("end session") << "end session" << QByteArray("/api/sessions/42");
+        QTest::newRow("club form") << "club" << QByteArray("/api/update-club");
+    }
     void connectionFailureIsRaised()
     {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, path);
         // No answer arrives, so the error has no body to carry, but it must still be a
         // SettingsServiceError: errorBody() would return a valid text for any other type.
-        fake->on("*", "/api/user-data", FakeResponse::dropped());
-        const auto r = runTask(service.fetchUserData());
+        fake->on("*", path.constData(), FakeResponse::dropped());
+        const auto r = runCall(call);
         QVERIFY(r.threw);
         QVERIFY(!errorBody(r).isValid());
         QVERIFY(!r.error.isEmpty());
